The tests for OpenVideoReader and CreateVideoWriter open their input and output by path only. The overloads that take a FILE* and a file descriptor from the caller have no case here, although they promise that both stay the caller's to close. Add coverage that passes a clip from a pipe to a descriptor through the two interfaces. It should show that the bytes come out unchanged, that the frame count is unknown and reading by position is refused, and that both handles are still open afterwards.

The round trip in AStreamPassesThroughTheInterfacesByteForByte writes its input to a file and opens it with OpenVideoReader(input), where input is a path. The refusal test also passes a path, "/nonexistent/in.y4m". OpenVideoReader and CreateVideoWriter each have a second overload, one taking a FILE* and one taking a descriptor, and both are documented as leaving the handle for the caller to close. If either overload began to close what it was lent, neither of these two tests would fail.

A lent stream matters most when it is a pipe, because that is an input which cannot seek. The VideoReader contract then gives different answers from those for a file: num_frames is 0 when the count is unknown, KnownFrameCount is empty when in doubt, and ReadsByPosition tells whether ReadFrameAt may be used. I could lend a FILE* over a regular file, but that would mostly repeat the existing case. PipeFeed in the test support already provides the read end of a pipe filled by a thread, so I use it for the input and a plain open for the output descriptor. One test can cover both overloads, since the reader's Header() feeds the writer just as it does for paths.

The new case needs the same clip as the first one: the header line with C420p10 and three pictures of known bytes. Copying the construction would leave two versions to keep in step, so I move the header line into kHeaderLine and the building into ThreeFrameStream. The first test keeps its header variable and writes the same bytes to its input; its stream merely becomes const, because nothing needs to append to it any more.

For this header, one 10-bit 4:2:0 picture of 12 by 6 takes 216 bytes, so each frame takes 222 with its FRAME line. The header line is 45 bytes with its newline, which makes the whole stream 711 bytes. Today those bytes reach a reader only through a file on disk. In the new test the same 711 bytes arrive through the pipe, the loop copies frames until ReadFrame returns false, and the output must equal the input string exactly. NextFrameNumber and FramesWritten must both be 3, so a lost or repeated frame shows up in the counts as well as in the bytes.

Checking ownership needs some care. The reader and the writer live in an inner block, so the checks after it cover their destructors as well as the explicit Close(). I take the input's descriptor number before the reader exists, because calling fileno on a FILE* that had been wrongly closed would be undefined behaviour. After the block, fcntl with F_GETFD on that number must not return -1, and PipeFeed then closes its own stream as usual. For the output, close(outputFd) must return 0. Had the writer already closed the descriptor, that call would fail with EBADF. The file is read back only after these checks, so no later open can reuse a descriptor number and hide a mistake.

The test calls fcntl, open and close directly, so I include fcntl.h and unistd.h here instead of relying on the support header for them. The comment at the top of the file gains a sentence about lent handles, since that is now part of what these tests pin down. I leave standard input and output through "-" alone, because testing them would mean redirecting the test process's own descriptors, which is a separate concern.

@@ -1,8 +1,11 @@
 // The reader and the writer chosen by OpenVideoReader and CreateVideoWriter: a stream
 // goes through the interfaces alone, by order and by position, and comes out byte for byte.
+// A stream or a descriptor that the caller lends stays open for the caller to close.
 #include "io/video_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -11,12 +14,20 @@
 namespace zelkor {
 namespace {
 
+constexpr char kHeaderLine[] = "YUV4MPEG2 W12 H6 F25:1 C420p10 XYSCSS=420P10";
+
+// The header line and three pictures with known bytes, as they lie on disk.
+std::string ThreeFrameStream(const Y4mHeader& header) {
+  std::string stream = FormatY4mHeader(header);
+  for (int f = 0; f < 3; ++f) stream += "FRAME\n" + test_support::PictureBytes(f, header.FrameBytes());
+  return stream;
+}
+
 TEST(VideoFilesTest, AStreamPassesThroughTheInterfacesByteForByte) {
   test_support::TempDir dir;
   const std::string input = dir.Path() + "/in.y4m", output = dir.Path() + "/out.y4m";
-  const Y4mHeader header = ParseY4mHeader("YUV4MPEG2 W12 H6 F25:1 C420p10 XYSCSS=420P10");
-  std::string stream = FormatY4mHeader(header);
-  for (int f = 0; f < 3; ++f) stream += "FRAME\n" + test_support::PictureBytes(f, header.FrameBytes());
+  const Y4mHeader header = ParseY4mHeader(kHeaderLine);
+  const std::string stream = ThreeFrameStream(header);
   test_support::WriteFileBytes(input, stream);
 
   const std::unique_ptr<VideoReader> reader = OpenVideoReader(input);
@@ -49,6 +60,33 @@
             stream.substr(headerBytes + 2 * frameBytes) + stream.substr(headerBytes + 2 * frameBytes));
 }
 
+TEST(VideoFilesTest, ALentPipeAndDescriptorPassTheSameBytesAndStayOpen) {
+  test_support::TempDir dir;
+  const std::string output = dir.Path() + "/out.y4m";
+  const std::string stream = ThreeFrameStream(ParseY4mHeader(kHeaderLine));
+  const test_support::PipeFeed feed(stream);
+  const int inputFd = fileno(feed.Stream());
+  const int outputFd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_NE(outputFd, -1);
+  {
+    const std::unique_ptr<VideoReader> reader = OpenVideoReader(feed.Stream());
+    const VideoInfo vi = reader->ReadHeader();
+    EXPECT_EQ(vi.num_frames, 0);
+    EXPECT_FALSE(reader->KnownFrameCount().has_value());
+    EXPECT_FALSE(reader->ReadsByPosition());
+    const std::unique_ptr<VideoWriter> writer = CreateVideoWriter(outputFd, reader->Header());
+    PVideoFrame frame = AllocateFrame(vi);
+    while (reader->ReadFrame(*frame)) writer->WriteFrame(*frame);
+    EXPECT_EQ(reader->NextFrameNumber(), 3);
+    writer->Close();
+    EXPECT_EQ(writer->FramesWritten(), 3);
+  }
+  // The reader and the writer are gone; what they were lent is still open.
+  EXPECT_NE(fcntl(inputFd, F_GETFD), -1);
+  EXPECT_EQ(close(outputFd), 0);
+  EXPECT_EQ(test_support::ReadFileBytes(output), stream);
+}
+
 TEST(VideoFilesTest, AnInputThatCannotBeOpenedIsRefusedWithItsName) {
   const std::string message = test_support::ErrorOf([] { OpenVideoReader("/nonexistent/in.y4m"); });
   EXPECT_NE(message.find("/nonexistent/in.y4m"), std::string::npos) << message;
